The guide under the typing box is meant to teach which finger reaches each key, but it fails where that matters most. The key to press next turns to the highlight colour and loses its finger's colour. The colours are explained nowhere, and both hands share them, so colour alone does not say which finger is meant.

Lit keys should still show their finger's colour. Hovering over a key in the guide should name the key, its finger and, for a character typed with Shift, the finger that holds Shift. The heat map should keep its look and tooltips.

The guide paints every unlit key in its finger's zone colour, because the last branch of the face selection in paintKey sets face to fingerTint(key.finger, face). A lit key takes the branch before it, where face becomes QPalette::Highlight and ink becomes QPalette::HighlightedText. The finger information therefore disappears from the one key the candidate has to find next, and also from the Shift that is lit with it.

The second half of the need is in event. It handles QEvent::ToolTip only when m_heat is not empty, so in the guide a hover goes straight to QWidget::event and nothing about the key is shown. The guide's colours thus have no explanation in words. The usual tutor colours are also the same for both hands, so even a candidate who knows the code cannot tell a left finger from a right one by colour alone.

For the lit key I want to keep the highlight as it is, since it is what draws the eye, and add the zone colour as a small dot in the lower right corner. The alternative is to keep the zone face and mark the lit key by its outline only, but that weakens the cue the guide exists to give. Colouring the outline is another option, but that line is at most a few pixels wide and already uses HighlightedText to separate the key from its neighbours.

The dot should have exactly the colour the key has when it is not lit, so that it matches the neighbouring keys of the same zone. I therefore compute that colour once, as zone, from the Button colour before face is changed. The unlit branch then uses zone for the face and the dot uses the same value. Using the undiluted finger colour would be more vivid, but the candidate would have to match it against paler faces.

The dot's size follows the key size, as the rest of the painting does. Its diameter is a fifth of the key width but at least 4 pixels, and it sits 0.08 of a key width in from the right and bottom edges. With a key width of 30 pixels, the diameter is 6 and the inset is 2.4. With a key width of 10 pixels, a fifth would be only 2, so the minimum of 4 applies. A thin ring in HighlightedText keeps the dot visible in a palette where Highlight happens to be close to the zone colour.

I draw the dot directly after the rounded rectangle and before the labels. If a wide glyph ever reaches into that corner, the character lies on top and stays readable. The lower right corner is the best one for Hindi keys too, because their glyphs start near the left edge and the small Latin character is aligned to the top right. The heat map prints its counts at the bottom right, but lit is false whenever heatMap is true, so the dot and a count never meet.

The lit flag already encodes the case of the space bar during an Alt code. There the space bar carries the caption without being lit itself, so it gets no dot and keeps its zone face. The Alt key is lit by isLit in that case and does get one. Conditioning the dot on lit, and not on showStroke or isLit, gives this without another rule.

For the tooltip I need words for the fingers and for the key. The finger names can be a table indexed by the Finger value, in the same order as the enum, which runs from LeftPinky through Thumb to RightPinky. The key's name already exists inside strokeText, where Space, captions and characters are told apart. I move that choice into a helper, so that the tooltip and strokeText name a key the same way, while the text that strokeText returns stays as it is.

The layout also knows which Shift belongs to a character. Stroke::shiftKey is documented as the Shift of the other hand, and strokeFor gives the stroke for a character. So for a key whose shifted character is not null, I ask for that stroke and, if it has a shiftKey, add a second line with that key's finger. This avoids a second rule here about which hand holds Shift. Keys such as Space and Backspace, where Shift types nothing else, keep a single line.

Take a hover over the T key in the guide. Today the condition in event is false because m_heat is empty, and the event falls through to the base class. Afterwards the text is "T key, left index finger", followed on a new line by "Shift with the right little finger", assuming the layout assigns those fingers in the usual way. For the space bar, with its thumb, the text is "Space key, thumb".

The heat map must not change. Take a key with 3 misses: today the loop finds the key under the pointer, sees a count above zero and shows "3 misses", and a count of 1 gives "1 miss". The same wording and the same test for a positive count remain, and a key without misses still hides the tooltip and ignores the event. Finding the key becomes a separate helper that returns -1 in a gap. The count is only looked up for an index of at least 0, so a gap cannot pick up a count that a caller may have stored under -1.

One caller-facing detail needs care. If someone sets a tooltip on the guide with setToolTip, the base class shows it today, and key texts should not replace it without warning. So the guide handles the event itself only when toolTip() is empty. The heat map continues to take the event regardless, as it does now. In a gap between keys the guide hides any tooltip and ignores the event, which is what the heat map does.

Tooltip text can be taken for rich text when it contains angle brackets, which matters on a keyboard with a less-than sign. The key name uses the unshifted character for anything that is not a letter, so the comma key is named by its comma and the bracket never enters the text. The name and finger go through the two-argument form of arg, so that a substituted name is never scanned for further place markers.

Tests should pin three things. A help event sent to the centre of a key in the guide should give the expected text for a letter, the space bar and a Shift key, and a tooltip set on the widget should still win. With heat set, the miss texts should be exactly as before. For the dot, a rendered lit key should have the fingerTint colour near its lower right corner, both for the character key and for its Shift, while the space bar under an Alt code should have no dot.

@@ -18,6 +18,21 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The finger's zone colour as a dot in the lower right corner of a lit key,
+// whose own face has given way to the highlight. The ring keeps the dot
+// visible where the highlight and the zone colour are close.
+void drawFingerDot(QPainter &p, const QRectF &rect, double unit, const QColor &zone, const QColor &ring)
+{
+    const double size = qMax(4.0, unit * 0.2);
+    const double inset = unit * 0.08;
+    const QRectF dot(rect.right() - inset - size, rect.bottom() - inset - size, size, size);
+    p.save();
+    p.setPen(QPen(ring, qMax(1.0, unit * 0.03)));
+    p.setBrush(zone);
+    p.drawEllipse(dot);
+    p.restore();
 }
 
 // One legacy code's glyph at the left of `slot`, placed by its ink, since a
@@ -54,6 +69,61 @@
     return key.normal.isLetter() && key.shifted == key.normal.toUpper();
 }
 
+// What a key is called: its caption, or the character printed on it.
+QString keyName(const kb::Key &key)
+{
+    if (key.role == kb::Role::Space)
+        return QStringLiteral("Space");
+    if (key.role != kb::Role::Character)
+        return key.caption;
+    return QString(key.normal.isLetter() ? key.shifted : key.normal);
+}
+
+QString fingerName(kb::Finger finger)
+{
+    // In the order of kb::Finger.
+    static const QString names[] = {
+        QStringLiteral("left little finger"),
+        QStringLiteral("left ring finger"),
+        QStringLiteral("left middle finger"),
+        QStringLiteral("left index finger"),
+        QStringLiteral("thumb"),
+        QStringLiteral("right index finger"),
+        QStringLiteral("right middle finger"),
+        QStringLiteral("right ring finger"),
+        QStringLiteral("right little finger"),
+    };
+    return names[int(finger)];
+}
+
+// The guide's tooltip: the finger that reaches the key and, where Shift types
+// another character, the finger that holds the Shift of the other hand.
+QString fingerText(const kb::Key &key)
+{
+    QString text = QStringLiteral("%1 key, %2").arg(keyName(key), fingerName(key.finger));
+    if (key.shifted.isNull())
+        return text;
+    const int shiftKey = kb::strokeFor(key.shifted).shiftKey;
+    if (shiftKey >= 0)
+        text += QStringLiteral("\nShift with the %1").arg(fingerName(kb::keys().at(shiftKey).finger));
+    return text;
+}
+
+// The heat map's tooltip.
+QString missText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("miss") : QStringLiteral("misses"));
+}
+
+// The index of the key drawn at `pos`, -1 in the gaps and outside the keyboard.
+int keyAt(const KeyboardView &view, const QPointF &pos)
+{
+    for (int i = 0; i < kb::keys().size(); ++i)
+        if (view.keyRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QColor fingerTint(kb::Finger finger, const QColor &face)
@@ -81,10 +151,7 @@
         return kb::altCodeText(stroke.altCode);
     if (stroke.key < 0)
         return QString();
-    const kb::Key &key = kb::keys().at(stroke.key);
-    QString name = key.role == kb::Role::Space       ? QStringLiteral("Space")
-                   : key.role != kb::Role::Character ? key.caption
-                                                     : QString(key.normal.isLetter() ? key.shifted : key.normal);
+    QString name = keyName(kb::keys().at(stroke.key));
     return stroke.shift ? QStringLiteral("Shift + ") + name : name;
 }
 
@@ -215,6 +282,7 @@
     const bool altCaption = showStroke && key.role == kb::Role::Space && m_stroke.altCode > 0;
 
     QColor face = pal.color(QPalette::Button);
+    const QColor zone = fingerTint(key.finger, face); // the key's face while it is not lit
     QColor ink = pal.color(QPalette::ButtonText);
     if (heatMap) {
         const int count = m_heat.value(index);
@@ -231,7 +299,7 @@
         face = pal.color(QPalette::Highlight);
         ink = pal.color(QPalette::HighlightedText);
     } else {
-        face = fingerTint(key.finger, face);
+        face = zone;
     }
 
     const double radius = u * 0.12;
@@ -239,6 +307,9 @@
                   lit ? qMax(1.5, u * 0.06) : 1.0));
     p.setBrush(face);
     p.drawRoundedRect(rect, radius, radius);
+    // Under the labels, so that a wide glyph stays whole.
+    if (lit)
+        drawFingerDot(p, rect, u, zone, pal.color(QPalette::HighlightedText));
 
     QFont small = font();
     small.setPixelSize(qMax(6, int(u * 0.26)));
@@ -299,18 +370,22 @@
 
 bool KeyboardView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !m_heat.isEmpty()) {
+    // The heat map tells a key's misses, the guide its finger; a tooltip set
+    // on the guide as a whole goes before the keys' own.
+    const bool heatMap = !m_heat.isEmpty();
+    if (event->type() == QEvent::ToolTip && (heatMap || toolTip().isEmpty())) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QList<kb::Key> &keys = kb::keys();
-        for (int i = 0; i < keys.size(); ++i) {
-            if (keyRect(i).contains(help->pos()) && m_heat.value(i) > 0) {
-                const int count = m_heat.value(i);
-                QToolTip::showText(help->globalPos(),
-                                   QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("miss")
-                                                                                      : QStringLiteral("misses")),
-                                   this);
-                return true;
-            }
+        const int index = keyAt(*this, help->pos());
+        QString text;
+        if (index >= 0) {
+            if (!heatMap)
+                text = fingerText(kb::keys().at(index));
+            else if (m_heat.value(index) > 0)
+                text = missText(m_heat.value(index));
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
